The binding tests can misreport a bench tool run that does not go as planned. When a run is refused and leaves no report, `verdictOf()` either dies on the missing reports folder or returns the verdict of an earlier call in the same test, so a check can pass on a stale result. It should give the exit code and standard error of that run instead, and a test should pin this. The operator, power-cycle and shipped-station tests should likewise fail with a clear explanation when the report or the station text they depend on is missing.

`verdictOf()` runs the tool on a one-step plan, stores the process result in `_result`, and then reads step 0 from `report()`. It never asks whether that run wrote a report at all. In the shared plan fixture, `report()` parses whatever `reportFile(".json")` returns, and `reportFile()` picks the newest matching file in `reports()`. Nothing ties that file to the run that has just ended.

This gives two different wrong outcomes. If the refused run is the first in a test, the reports folder does not exist, because the fixture's `SetUp()` does not create it. The directory iterator then throws, and the failure talks about a directory rather than about what the tool said. If an earlier call in the same test has left a report, that report is still the newest one, and `verdictOf()` returns its verdict as if it belonged to the current run. The second case is worse, because an expectation of "passed" can hold for a plan that never ran.

Take a concrete pair of calls. The first binds `drive` to the rig and runs `set drive 12 1`, which gives "passed: ". The second binds `plug` to the operator and runs `set plug hdmi 1 1920 1080 60000` through pipes, so there is no terminal and the tool refuses the run with exit code 2. As the refusal probably comes before any report is written, the present code returns "passed: " again for the second call. With the new code the second call returns a string that begins with "no report: exit code 2: " and goes on with the tool's standard error, including "test.plan:3: set plug is asked of the operator, and there is no terminal".

The fix has two halves, and both are needed. `verdictOf()` deletes the reports folder before it starts the tool, so whatever is found afterwards comes from this run. Then it asks `hasReport()`, and returns the exit code and standard error if there is nothing to read. Calling `remove_all` on a folder that does not exist is not an error, so the first call in a test needs no special treatment. The tool has to create the folder by itself on the first run of any test, so I expect it to do the same after a deletion.

I could instead compare the newest file name or its time before and after the run. That depends on how the tool names its reports and on the resolution of file times, while an empty starting point depends on neither. Returning a string, rather than raising a test failure inside the helper, also suits the callers: they compare the result as text, so a missing report shows up in the mismatch message, and a test can expect a refusal on purpose. The "no report" prefix keeps it distinct from a verdict such as "error: line 3".

`hasReport()` has to check that the folder exists before it calls `reportFile()`, since the latter iterates over the folder unconditionally. When the folder exists but holds no JSON file, `reportFile()` returns an empty string, and the helper covers that as well. It only tells whether a report is there, not whether its content is complete, which is enough for the cases I am after.

The operator test has the same weakness outside `verdictOf()`. It runs the two parallel groups on a terminal, throws the process result away, and calls `report()` directly. If that run is refused, the test has nothing useful to print. Keeping the result and asserting `hasReport()` with the terminal output as the message makes the reason visible, and it stops before the JSON is indexed.

The other two places concern station text instead of reports. The power-cycle test passes `strText.find("= true")` straight to `replace()`. If the generated station ever stops containing that text, the position is `npos` and `replace()` throws `std::out_of_range`, which says nothing about the station. Checking the position first and printing the station names the actual cause. As the text is found today, the same 6 characters are overwritten.

The shipped-station test fails more quietly. Its `replace` lambda loops until `find()` returns `npos`, so a search text that does not occur at all simply changes nothing. If the shipped file changed "/tmp/fapi-board" to some other path, for example, the station would keep that path and the run would use a set outside the test's folder. Each search text should therefore be expected to occur at least once. I use `EXPECT_NE` inside the lambda so that all missing texts are reported together, followed by `ASSERT_FALSE(HasFailure())` before the file is written, so that a half-adapted station is never run. The four texts should all be in the shipped file, because the test needs those paths adapted to work.

The new test should pin the sequence and not just the refusal: a passing run, then a refused one, then a passing one. The first step leaves a report that could be mistaken for the second run's. The second checks the prefix, the tool's message and that `hasReport()` is false. The third shows that deleting the folder does not prevent later runs from reporting. No existing expectation is dropped or loosened.

@@ -12,7 +12,9 @@
 // the operator. station() writes that file, onBoard() puts the tool's fixed options for the target
 // board in front of a subcommand and runs it, and verdictOf() joins both to run a one-step plan
 // and read the first step's verdict and text back from the report. verdictOf() keeps the process
-// result in _result so that a failing expectation can print its standard error. The tests cover
+// result in _result so that a failing expectation can print its standard error; when the run has
+// left no report, it returns the exit code and the standard error in place of a verdict, and
+// hasReport() tells the same to tests that run the tool themselves. The tests cover
 // bindings refused before a run, arguments handed to programs, misbehaving programs, the operator
 // on a terminal, power cycling, skipping by kind of target and resuming.
 class BindingTest : public test::PlanTest {
@@ -35,10 +37,20 @@
         words.insert(words.begin(), {FAPI_BINARY, "--yes", "--station", strStation, "--target", "board"});
         return test::runProcess(words);
     }
-    // Runs a plan of one step with those lines; returns its verdict and why.
+    // Tells whether there is a report to read. The folder is looked for first, since reportFile()
+    // throws when it is missing.
+    bool hasReport() const { return std::filesystem::exists(reports()) && !reportFile(".json").empty(); }
+    // Runs a plan of one step with those lines; returns its verdict and why, or "no report: " with
+    // the exit code and the standard error when the run has left none.
     std::string verdictOf(const std::string& strActions, const std::string& strLines, const std::string& strMore = "") {
+        // Reports of earlier calls are removed, so that none of them is taken for the one of this
+        // run.
+        std::filesystem::remove_all(reports());
         _result = onBoard(station(strActions, strMore),
                           {"run", "--report", reports(), writeFile("test.plan", "plan t\nstep s\n" + strLines)});
+        if (!hasReport()) {
+            return "no report: exit code " + std::to_string(_result.s32Exit) + ": " + _result.strError;
+        }
         // Only the first step is read, since every plan given here has a single step.
         const nlohmann::json step = report()["steps"][0];
         return step["verdict"].get<std::string>() + ": " + step["text"].get<std::string>();
@@ -130,6 +142,22 @@
                 HasSubstr("error: line 3: set press 1: /no/press"));
 }
 
+// The first run passes and leaves a report. The second is refused, since there is no terminal to
+// ask the operator on, and must not be given the verdict of the first. The third shows that a run
+// after a refused one is reported as usual.
+TEST_F(BindingTest, ARefusedRunIsNotGivenAnEarlierVerdict) {
+    const std::string strDrive = "drive = fixture rig\n";
+    EXPECT_EQ(verdictOf(strDrive, "set drive 12 1\n"), "passed: ") << _result.strError;
+    EXPECT_TRUE(hasReport());
+    const std::string strTold =
+        verdictOf("plug = operator \"Plug {1} in.\"\n", "set plug hdmi 1 1920 1080 60000\n");
+    EXPECT_THAT(strTold, ::testing::StartsWith("no report: exit code 2: "));
+    EXPECT_THAT(strTold, HasSubstr("test.plan:3: set plug is asked of the operator, and there is no terminal"));
+    EXPECT_FALSE(hasReport());
+    EXPECT_EQ(verdictOf(strDrive, "set drive 12 1\n"), "passed: ") << _result.strError;
+    EXPECT_TRUE(hasReport());
+}
+
 // Without a terminal the run is refused with exit 2, citing the plan line. On a terminal the
 // prompt shows {1} replaced by hdmi; Enter passes with exit 0, Ctrl-C (\x03) interrupts with exit
 // 4, and typing nothing lets the 3 s operator limit expire with exit 3.
@@ -159,9 +187,10 @@
     // Group b's wait 1s must run while group a waits for the operator: the run's total seconds has
     // to stay under 0.8 of the two steps' seconds added up, which could not hold if the steps ran
     // one after the other. The report records the operator's answer as "done".
-    test::runOnTerminal(
+    const test::ProcessResult both = test::runOnTerminal(
         {FAPI_BINARY, "--station", strStation, "--target", "board", "run", "--report", reports(), strPlan},
         {{"[Enter]", ""}, {test::kSilence, "\n"}});
+    ASSERT_TRUE(hasReport()) << both.strOutput;
     const nlohmann::json found = report();
     EXPECT_EQ(found["steps"][0]["attempts"][0]["commands"][0]["operator"][0]["answer"], "done");
     EXPECT_LT(found["seconds"].get<double>(),
@@ -179,7 +208,9 @@
     const std::string strPlan = writeFile("a.plan", "plan t\nstep s\nsys_init\n");
     for (const auto& [pszProgram, pszTold] : rows) {
         std::string strText = readFile(station(""));
-        strText.replace(strText.find("= true"), 6, std::string("= ") + pszProgram + "\nup-within = 2s");
+        const std::size_t at = strText.find("= true");
+        ASSERT_NE(at, std::string::npos) << "no power-cycle to replace in: " << strText;
+        strText.replace(at, 6, std::string("= ") + pszProgram + "\nup-within = 2s");
         const test::ProcessResult result = onBoard(writeFile("power.ini", strText), {"run", "--no-report", strPlan});
         EXPECT_EQ(result.s32Exit, 3) << pszProgram;
         EXPECT_THAT(result.strError, HasSubstr(pszTold));
@@ -233,6 +264,8 @@
 TEST_F(BindingTest, TheLinePlanRunsOnABoard) {
     std::string strStation = readFile(FAPI_EXAMPLES_DIR "/station.ini");
     const auto replace = [&](const std::string& strWhat, const std::string& strBy) {
+        // A text that is not there would leave the station with a path of its own, unnoticed.
+        EXPECT_NE(strStation.find(strWhat), std::string::npos) << "not in the shipped station: " << strWhat;
         // The search goes on after the inserted text, so a replacement that contains the searched
         // text is not replaced again.
         for (std::size_t at = 0; (at = strStation.find(strWhat, at)) != std::string::npos; at += strBy.size()) {
@@ -243,6 +276,9 @@
     replace("/tmp/fapi-board", set());
     replace("wire = fapi-agent", "wire = " FAPI_AGENT_BINARY);
     replace("python3 fixture.py", "python3 " FAPI_EXAMPLES_DIR "/fixture.py");
+    // A station that is adapted only in part could reach outside the test's folder, so it is not
+    // run.
+    ASSERT_FALSE(HasFailure()) << strStation;
     const std::string strFile = writeFile("shipped.ini", strStation);
     // The shipped plan named line must pass a check before it is run.
     EXPECT_EQ(onBoard(strFile, {"check", "line"}).s32Exit, 0);
